Several case-table tests for the loss chain set up a complete plant vector again for each case, although the cases differ in one to three values. This affects the tests for the reduction's relations, the synchronizer direction, the drag branches, the direction factor across the speed clamp, and the NaN inputs. Most of that setup is identical from case to case and makes these loops do needless work. Do the shared setup once per test. Every case must still start from the same values as today, with all checks and expected results unchanged.

The five tests share one shape: a table of cases, and a loop body that begins by constructing a `PlantVector`, either directly or through `driven()`. That construction is not cheap compared with what follows it. It allocates the real and integer arrays and a `CoSimInstance`, runs `setStartValues`, and walks `kTableBlocks` to fill in the table ids; `driven()` then sets its operating point on top. The cases themselves only change one, two or three entries, so almost all of this work is repeated with the same outcome.

The direction test shows the proportions. It has seven cases, so today it calls `driven()` seven times in order to run one `endSynchronizer` and one `beginSynchronizer` per case. The reduction test builds six vectors and fills the same six slices in each, only to call `reducedMapValue` twice per vector. Here the setup probably outweighs the code under test. In the tests that call `runChain` the share is likely smaller, because the chain does many table lookups, but the repeated work is just as pointless.

I build the vector once before the loop, put the values common to all cases into it, and keep a copy of `p.reals` as `start`. Each pass then begins with `p.reals = start`. Both vectors have the same length, so the assignment overwrites the existing elements and needs no new storage. The data pointer therefore stays valid, which matters because the instance inside `PlantVector` points at that array. Keeping a second `PlantVector` as the template would also work, but it would carry another instance and integer array that nothing here reads, so a plain `std::vector<double>` is the better fit.

Simply moving the declaration out of the loop without restoring it would be wrong for most of these tests. The NaN test is the clearest example. Its first case puts NaN into `inputShaft1W` and its second puts NaN into `inputShaft2W`. Without the restore, the second case would still have the first NaN in place, so `p.failed()` would be true even if the NaN in `inputShaft2W` had no effect at all. The test would keep passing and prove less. With the full copy, `inputShaft1W` is back at its `driven()` value before the second NaN goes in.

The reduction test is the exception, and there I skip the copy. Each case assigns the lower relation, the upper relation and the viscosity, which are all the values the cases differ in, and the slices hold 10 to 60 throughout. `reducedMapValue` probably only reads the vector, since its job is to return a value. The existing loop over the two axes already relies on that, because both calls use the same `p`.

The results stay the same. For a `difference` of 0.05 in the direction test, the vector before the call holds 0.05 and a drag of 7.0 under the present lines as well as the new ones, so the expected factor is -0.5 and the torque -3.5. For the case with lower 0, upper 0 and viscosity 1.0e-5 in the reduction test, both versions interpolate to 26. What changes is the count: one construction instead of seven in the first test, and one instead of six in the second.

Values that are identical in every case move in front of the loop together with the vector: the drag of 7.0, the two lagged inputs 0.8 and -0.4, the lower relation of 1.0 in the clamp test, and the two zero relations in the NaN test. They have to be set before `start` is taken, otherwise the first restore would discard them. The comments that explain these values move along with them, so each explanation stays next to its assignment.

No new test is needed, because the existing checks already pin the behaviour and I leave each of them as it is. The property to preserve is that cases stay independent of their order. The whole-vector restore guarantees this for the reals, and `runChain` receives nothing but the `PlantVector`, whose equations work on `p.x()` and `p.der()`. Both of those are views into the restored array.

@@ -76,13 +76,15 @@
     // The viscosity 1.0e-5 lies between the second node, 8.2e-6, and the third, 1.12e-5. It is
     // 1.8e-6 into a segment of 3.0e-6, a fraction of 0.6, so the value is 20 + 10 * 0.6 = 26.
     const double kMid = 20 + 10 * (1.0e-5 - 8.2e-6) / (1.12e-5 - 8.2e-6);
+    // One vector serves all cases: the slices stay as they are, and each case sets the three
+    // values that the cases differ in.
+    PlantVector p;
+    for (int j = 0; j < 6; ++j) p[positions::Member(kGear3Slices, j)] = 10.0 * (j + 1);
     // Lower wins when both flags are set, and a set flag overrides a viscosity that belongs
     // elsewhere, as 1e-4 with lower set still gives 10. NaN and 0.5 do not count as set: both such
     // cases interpolate, and at the third node 1.12e-5 that gives 30.
     for (const Case c : {Case{1, 1, 3e-5, 10}, Case{1, 0, 1e-4, 10}, Case{0, 1, 1e-6, 60}, Case{kNaN, 0, 1.12e-5, 30},
                          Case{0.5, kNaN, 1.12e-5, 30}, Case{0, 0, 1.0e-5, kMid}}) {
-        PlantVector p;
-        for (int j = 0; j < 6; ++j) p[positions::Member(kGear3Slices, j)] = 10.0 * (j + 1);
         p[plant::kRelationLowerValue] = c.lower;
         p[plant::kRelationUpperValue] = c.upper;
         p[plant::kViscosity] = c.viscosity;
@@ -191,13 +193,16 @@
     struct Case {
         double difference, factor;
     };
+    // The operating point is built once, and every case starts from a copy of its values.
+    PlantVector p = driven();
+    p[plant::var::gear::synchronizerDrag(plant::kGear3)] = 7.0;
+    const std::vector<double> start = p.reals;
     // The factor is -difference / 0.1, held within -1..1. So 0.05 gives -0.5, -0.025 gives 0.25,
     // and from a magnitude of 0.1 on it is a full -1 or 1.
     for (const Case c : {Case{0.0, 0.0}, Case{0.1, -1}, Case{0.25, -1}, Case{-0.1, 1}, Case{-3, 1}, Case{0.05, -0.5},
                          Case{-0.025, 0.25}}) {
-        PlantVector p = driven();
+        p.reals = start;
         p[plant::var::gear::synchronizerSpeedDifference(plant::kGear3)] = c.difference;
-        p[plant::var::gear::synchronizerDrag(plant::kGear3)] = 7.0;
         // The evaluation alternates between ending one synchronizer and beginning the next, and
         // the pair is run here the same way. The expectations on gear 3 therefore also show that
         // beginning gear 6 leaves its results alone.
@@ -288,17 +293,18 @@
         double lower, upper, viscosity;
         int slice;  // 0..5
     };
+    PlantVector p = driven();
+    // The lagged input is not limited: 0.8 adds 4 to one drag, and -0.4 takes 2 from the other.
+    p[plant::var::gearSynchronizerInputLag(plant::kGear3)] = 0.8;
+    p[plant::var::gearSynchronizerInputLag(plant::kGearLower5)] = -0.4;
+    const std::vector<double> start = p.reals;
     // Lower selects slice 0 and upper slice 5. With neither set, 1.69e-5 is exactly the fourth
     // node, so the interpolation returns slice 3 itself.
     for (const Branch b : {Branch{1, 0, 3e-5, 0}, Branch{0, 1, 3e-5, 5}, Branch{0, 0, 1.69e-5, 3}}) {
-        PlantVector p = driven();
+        p.reals = start;
         p[plant::kRelationLowerValue] = b.lower;
         p[plant::kRelationUpperValue] = b.upper;
         p[plant::kViscosity] = b.viscosity;
-        // The lagged input is not limited: 0.8 adds 4 to one drag, and -0.4 takes 2 from the
-        // other.
-        p[plant::var::gearSynchronizerInputLag(plant::kGear3)] = 0.8;
-        p[plant::var::gearSynchronizerInputLag(plant::kGearLower5)] = -0.4;
         runChain(p);
         EXPECT_EQ(p[plant::var::gear::synchronizerDrag(plant::kGear3)],
                   p[positions::Member(plant::var::gear::firstSynchronizerSlice(plant::kGear3), b.slice)] + 5 * 0.8)
@@ -439,13 +445,15 @@
     struct Case {
         double shaftSpeed, factor;
     };
+    PlantVector p = driven();
+    p[plant::kRelationLowerValue] = 1.0;
+    const std::vector<double> start = p.reals;
     // 5e-8 rad/s is about 4.77e-7 rpm, under the floor of 1e-6, so the factor is about -0.477.
     // 2000 rad/s is about 19099 rpm against a limit of 10000, which gives about -1.91.
     for (const Case c : {Case{5e-8, -kRpm * 5e-8 / 1e-6}, Case{-5e-8, kRpm * 5e-8 / 1e-6}, Case{1.0, -1.0},
                          Case{-250.0, 1.0}, Case{2000.0, -kRpm * 2000.0 / 10000.0}}) {
-        PlantVector p = driven();
+        p.reals = start;
         p[plant::var::inputShaft2W] = c.shaftSpeed;
-        p[plant::kRelationLowerValue] = 1.0;
         runChain(p);
         // The tolerance scales with the expected factor, so the small and the large cases are held
         // to the same relative accuracy.
@@ -694,16 +702,19 @@
         RealReference nanVariable;  // a value the NaN reaches on its way
     };
     namespace gear = plant::var::gear;
+    PlantVector p = driven();
+    // With both relations at 0 the maps are interpolated, which is how a NaN viscosity or node
+    // gets into them. A set relation would pick an end slice and never use the viscosity.
+    p[plant::kRelationLowerValue] = 0.0;
+    p[plant::kRelationUpperValue] = 0.0;
+    const std::vector<double> start = p.reals;
     for (const Case c : {Case{plant::var::inputShaft1W, gear::lossDirection(plant::kGear6)},
                          Case{plant::var::inputShaft2W, gear::lossDirection(plant::kGear3)},
                          Case{plant::kViscosity, gear::synchronizerDrag(plant::kGear3)},
                          Case{plant::kFirstViscosityNode, plant::var::gearLossReduced(plant::kGear3)},
                          Case{positions::Member(plant::kFirstViscosityNode, 3), plant::var::gear_wLoss10::reduced}}) {
-        PlantVector p = driven();
-        // With both relations at 0 the maps are interpolated, which is how a NaN viscosity or node
-        // gets into them. A set relation would pick an end slice and never use the viscosity.
-        p[plant::kRelationLowerValue] = 0.0;
-        p[plant::kRelationUpperValue] = 0.0;
+        // Restored whole, so that no NaN of the case before can fail this one.
+        p.reals = start;
         p[c.valueReference] = kNaN;
         runChain(p);
         EXPECT_TRUE(std::isnan(p[c.nanVariable])) << c.valueReference;
